The curve fitting tests only use points that lie flat at z = 0. A fit that ignores z, or loses it in a solve, would still pass, although the class accepts x, y, z triples. We want the tests to cover curves in space as well: all the solvers, a long sequence, interpolation, points turned onto other axes, points along a single axis, and neighbours that differ in z alone. Moving a control point should be checked in x, y and z, and so should the zeroed result of an incomplete curve. The flat cases should stay.

The test points come from wavyPoints, and every triple it inserts ends in the literal 0.0. Any test that takes its input from there therefore has a third coordinate that is zero from the first point to the last. The class under test takes its points as x, y, z triples and returns control points in the same layout, so a third of its data is exercised only with the least informative value possible.

Zero is a poor test value here because the fitting is linear in the coordinates once the parameters and knots are fixed. A zero right-hand side gives zero control points, and zero is also what untouched calloc memory holds. A solver that skips the z column, or a copy that drops it, would produce the same numbers as a correct one. The same holds for the chord lengths: if z were left out of the distance between two points, no flat input could show it.

With wavyPoints(4) as it stands, the first point is (0, 0, 0) and the second is about (3.244, 2.114, 0). With a height of 3 the first point becomes (0, 0, 3) and the second about (3.244, 2.114, 1.845). The first control point of a clamped curve is its first point, so a fit that loses z would give 0 where 3 is expected. On the flat points the same faulty fit gives 0 where 0 is expected.

I give wavyPoints a second parameter that defaults to 0.0 instead of making the points spatial for everybody. Callers that pass only a count keep their flat curve, and the tests that count allocations or look at bandwidths are not disturbed. The z value is height * std::cos(0.7 * s). I choose the cosine because it starts at its largest value, so even the first point has a z that differs from zero. The argument in the comment about neighbouring values of s still holds, because it rests on x alone.

For the comparison of the solvers I want both shapes at each of the three counts. A small struct with a count and a height, unpacked by a structured binding, keeps the names count and xyz as the loop body uses them. I could replace the flat points there, but keeping them costs little thought and removes no case. It does double the number of dense reference solves at 500 points, which is probably the slowest part of the test, and I accept that.

The interpolation test already has a table of count and degree. A height member with a default of 0.0 lets the existing entries stand as they are, and I add entries with height 3.0 for degrees 1, 2 and 3. The smallest counts matter most there, since two points of degree 1 and four points of degree 3 leave no spare control point. The trace text should include the height, because otherwise a failure with four points of degree 3 could belong to either entry.

The long sequence of 20000 points is different. Running it twice would repeat an expensive setup, and its memory limit concerns the number of points and not their shape. I give that one test a height directly. The x and y values of its input do not change, and its z values become ones that a fit has to reproduce.

Comparing against the input is not sufficient for the parameters, because a curve can pass through its points at parameters that were computed from x and y only. I therefore want a check that treats the axes alike. If each triple is rotated cyclically, the distances between the points are the same, so the parameters and knots must agree and the control points must come out rotated in the same way. I allow 1e-12 on parameters and knots, because the squares are summed in another order and the last bits can differ.

A straight line along one axis gives an even sharper case with a closed answer. Evenly spaced points have parameters i / (count - 1) whether the parameters follow the chord lengths or their square roots. The position is then a linear function of the parameter. A spline reproduces a linear function exactly when each control point sits at the mean of the degree knots that follow its index, so the expected value comes from the knots without any solve.

For four points with a spacing of 2 the knots are 0, 0, 0, 0, 1, 1, 1, 1 and the length is 6. The means are 0, 1/3, 2/3 and 1, so the control points lie at 0, 2, 4 and 6 on the axis, and the other two coordinates are zero. On the z axis a chord length computed from x and y would be zero for every pair, and the fit would fail for want of a length. That makes this case the most direct guard for the parameters.

There is also a local version of the same mistake. Two neighbours that share x and y but differ in z are distinct points, yet a distance in the plane would treat them as coinciding and make the system singular. I place point 3 exactly 2.0 above point 2 and require strictly increasing parameters, a successful fit and interpolation of all the points. Counts of 6 and 30 cover a short and a longer system.

On the side of BSplineCurve, SetControlPoint takes three coordinates, and moving a single control point has a simple, known effect. The point at u moves by the basis function value at u times the shift. The basis helper in this file already computes that value independently, so I can check it for each control point with a shift that differs in each coordinate. A swap of two coordinates then shows as well. I include u = 0 and u = 1, where only one end control point may have any effect. After each check the fitted control point is put back so that the next one starts from the same curve.

The test for an incomplete curve fills the point with sevens, and its comment says that the point must come back zeroed, but it looks at point[0] only. A call that cleared only x would pass. I check all three coordinates there, which is what the comment already promises. The message and the return value of 1 remain checked as they are.

I consider comparing the parameters with a formula for the square roots of the chord lengths, since the class describes its parameters as centripetal. The rotated axes and the straight line catch a missing coordinate without writing the formula a second time, so I leave that out. The library code needs no change for any of this. The tolerances follow the 1e-9 that the interpolation checks use, and the coordinates in the new cases are no larger than those in the present ones.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Points along a wavy open curve in the plane (z = 0), unevenly spaced.
-std::vector<double> wavyPoints(int count) {
+// Points along a wavy open curve, unevenly spaced: in the plane z = 0 without a height, else
+// with z swinging between -height and height.
+std::vector<double> wavyPoints(int count, double height = 0.0) {
     std::vector<double> xyz;
     for (int i = 0; i < count; ++i) {
         // Neighbouring values of s differ by at least 0.54, so no two points coincide and the
         // chord lengths stay positive.
         const double s = i + 0.3 * std::sin(1.7 * i);
-        xyz.insert(xyz.end(), {2.5 * s, 4.0 * std::sin(0.4 * s) + 0.1 * s, 0.0});
+        // The cosine makes z differ from zero at the first point already.
+        xyz.insert(xyz.end(), {2.5 * s, 4.0 * std::sin(0.4 * s) + 0.1 * s, height * std::cos(0.7 * s)});
     }
     return xyz;
 }
@@ -86,12 +88,19 @@
 }  // namespace
 
 TEST(CurveFitting, SolversAgreeWithEigenOnTheCollocationSystem) {
+    struct Case {
+        int count;
+        double height;
+    };
     // 4 is the fewest points a cubic can have, and 20 and 500 are long enough for Fit to take the
-    // band solve.
-    for (int count : {4, 20, 500}) {
-        const std::vector<double> xyz = wavyPoints(count);
+    // band solve. Flat points have zero control points in z, which a solve that skips z would give
+    // as well; the points with a height tell the two apart.
+    for (const auto& [count, height] :
+         {Case{4, 0.0}, Case{20, 0.0}, Case{500, 0.0}, Case{4, 3.0}, Case{20, 3.0}, Case{500, 3.0}}) {
+        const std::vector<double> xyz = wavyPoints(count, height);
         for (Solver solver : {Solver::LU, Solver::Band, Solver::GaussJordan, Solver::Fit}) {
-            SCOPED_TRACE("points " + std::to_string(count) + " solver " + std::to_string(int(solver)));
+            SCOPED_TRACE("points " + std::to_string(count) + " height " + std::to_string(height) + " solver " +
+                         std::to_string(int(solver)));
             // A new fitting for each solver keeps one from starting on what another left behind.
             CurveFitting fit;
             ASSERT_EQ(fit.Init(count, 3, xyz.data()), 0);
@@ -123,7 +132,7 @@
     // A band system is never held densely: 20000 points take a few hundred doubles
     // a point, not 20000.
     const int count = 20000;
-    const std::vector<double> xyz = wavyPoints(count);
+    const std::vector<double> xyz = wavyPoints(count, 3.0);
     // Set up after the points are made, so that their storage is not counted.
     HeapWatch watch;
     CurveFitting fit;
@@ -140,12 +149,15 @@
 TEST(CurveFitting, FittedCurveInterpolatesItsPoints) {
     struct Case {
         int count, degree;
+        double height = 0.0;
     };
     // 4 points of degree 3, 3 of degree 2 and 2 of degree 1 are the smallest allowed counts,
     // degree + 1.
-    for (const Case& tc : {Case{4, 3}, Case{20, 3}, Case{500, 3}, Case{3, 2}, Case{9, 2}, Case{40, 5}, Case{2, 1}}) {
-        SCOPED_TRACE("points " + std::to_string(tc.count) + " degree " + std::to_string(tc.degree));
-        const std::vector<double> xyz = wavyPoints(tc.count);
+    for (const Case& tc : {Case{4, 3}, Case{20, 3}, Case{500, 3}, Case{3, 2}, Case{9, 2}, Case{40, 5}, Case{2, 1},
+                           Case{4, 3, 3.0}, Case{20, 3, 3.0}, Case{500, 3, 3.0}, Case{9, 2, 3.0}, Case{2, 1, 3.0}}) {
+        SCOPED_TRACE("points " + std::to_string(tc.count) + " degree " + std::to_string(tc.degree) + " height " +
+                     std::to_string(tc.height));
+        const std::vector<double> xyz = wavyPoints(tc.count, tc.height);
         CurveFitting fit;
         ASSERT_EQ(fit.Init(tc.count, tc.degree, xyz.data()), 0);
         ASSERT_EQ(fit.Fit(), 0);
@@ -169,6 +181,79 @@
             double point[3];
             ASSERT_EQ(curve->EvaluatePoint(u, point), 0);
             for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(point[k], expected[k]) << u;
+        }
+    }
+}
+
+TEST(CurveFitting, TurnedAxesGiveTheTurnedCurve) {
+    for (int count : {4, 20}) {
+        const std::vector<double> xyz = wavyPoints(count, 3.0);
+        CurveFitting fit;
+        ASSERT_EQ(fit.Init(count, 3, xyz.data()), 0);
+        ASSERT_EQ(fit.Fit(), 0);
+        const BSplineCurve& c = *fit.Curve();
+        for (int turn : {1, 2}) {
+            SCOPED_TRACE("points " + std::to_string(count) + " turn " + std::to_string(turn));
+            // x goes to y, y to z and z to x, once or twice. The distances between the points stay.
+            std::vector<double> turned(xyz.size());
+            for (int i = 0; i < count; ++i)
+                for (int k = 0; k < 3; ++k) turned[3 * i + (k + turn) % 3] = xyz[3 * i + k];
+            CurveFitting turnedFit;
+            ASSERT_EQ(turnedFit.Init(count, 3, turned.data()), 0);
+            ASSERT_EQ(turnedFit.Fit(), 0);
+            const BSplineCurve& t = *turnedFit.Curve();
+            // Not exactly equal, because the squares of a distance are summed in another order.
+            ASSERT_EQ(t.lastKnot, c.lastKnot);
+            for (int j = 0; j <= c.lastKnot; ++j) EXPECT_NEAR(t.knots[j], c.knots[j], 1e-12) << j;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(t.parameters[i], c.parameters[i], 1e-12) << i;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(t.controlPoints[3 * i + (k + turn) % 3], c.controlPoints[3 * i + k], 1e-9) << i;
+            }
+        }
+    }
+}
+
+TEST(CurveFitting, EvenPointsOnAnAxisHaveControlPointsAtTheKnotMeans) {
+    for (int count : {4, 20}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("points " + std::to_string(count) + " axis " + std::to_string(axis));
+            std::vector<double> xyz(3 * count, 0.0);
+            for (int i = 0; i < count; ++i) xyz[3 * i + axis] = 2.0 * i;
+            const double length = 2.0 * (count - 1);
+            CurveFitting fit;
+            ASSERT_EQ(fit.Init(count, 3, xyz.data()), 0);
+            ASSERT_EQ(fit.Fit(), 0);
+            const BSplineCurve& c = *fit.Curve();
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(c.parameters[i], double(i) / (count - 1), 1e-12) << i;
+                // The position is length * u, and a spline gives u itself when control point i is
+                // the mean of the knots i + 1 .. i + degree.
+                double mean = 0.0;
+                for (int j = 1; j <= c.degree; ++j) mean += c.knots[i + j] / c.degree;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(c.controlPoints[3 * i + k], k == axis ? length * mean : 0.0, 1e-9) << i;
+            }
+        }
+    }
+}
+
+TEST(CurveFitting, NeighboursApartInZOnlyAreDistinct) {
+    for (int count : {6, 30}) {
+        SCOPED_TRACE("points " + std::to_string(count));
+        std::vector<double> xyz = wavyPoints(count, 3.0);
+        // Point 3 is moved to 2 above point 2, so that their chord has no part in x and y.
+        for (int k = 0; k < 2; ++k) xyz[3 * 3 + k] = xyz[3 * 2 + k];
+        xyz[3 * 3 + 2] = xyz[3 * 2 + 2] + 2.0;
+        CurveFitting fit;
+        ASSERT_EQ(fit.Init(count, 3, xyz.data()), 0);
+        ASSERT_EQ(fit.Fit(), 0);
+        const BSplineCurve& c = *fit.Curve();
+        for (int i = 1; i < count; ++i) EXPECT_LT(c.parameters[i - 1], c.parameters[i]) << i;
+        for (int i = 0; i < count; ++i) {
+            double point[3];
+            ASSERT_EQ(c.EvaluatePoint(c.parameters[i], point), 0);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], xyz[3 * i + k], 1e-9) << i;
         }
     }
 }
@@ -339,6 +424,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CurveFitting::CreateCoef-->Cannot allocate memory for basis\n");
 }
 
+TEST(BSplineCurve, MovedControlPointShiftsTheCurveByItsBasis) {
+    const int count = 9;
+    const std::vector<double> xyz = wavyPoints(count, 3.0);
+    CurveFitting fit;
+    ASSERT_EQ(fit.Init(count, 3, xyz.data()), 0);
+    ASSERT_EQ(fit.Fit(), 0);
+    std::unique_ptr<BSplineCurve> curve(fit.TakeCurve());
+    ASSERT_TRUE(curve);
+    const std::vector<double> fitted(curve->controlPoints, curve->controlPoints + 3 * count);
+    // Different in each coordinate, so that exchanged coordinates show.
+    const double shift[3] = {1.0, -2.0, 4.0};
+    // At 0 and 1 only the first and the last control point have any effect.
+    for (double u : {0.0, 0.4, 1.0}) {
+        for (int i = 0; i < count; ++i) {
+            const double* cp = fitted.data() + 3 * i;
+            double before[3], after[3];
+            ASSERT_EQ(curve->EvaluatePoint(u, before), 0);
+            curve->SetControlPoint(i, cp[0] + shift[0], cp[1] + shift[1], cp[2] + shift[2]);
+            ASSERT_EQ(curve->EvaluatePoint(u, after), 0);
+            // Put back, so that the next control point is moved on the fitted curve again.
+            curve->SetControlPoint(i, cp[0], cp[1], cp[2]);
+            const double weight = basis(i, curve->degree, u, curve->knots, curve->lastKnot);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k] - before[k], weight * shift[k], 1e-9) << u << " " << i;
+        }
+    }
+}
+
 TEST(BSplineCurve, IncompleteCurveIsNotEvaluated) {
     BSplineCurve curve;
     curve.SetControlPoint(0, 1, 2, 3);  // no arrays: ignored
@@ -347,5 +459,5 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(curve.EvaluatePoint(0.5, point), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "BSplineCurve::EvaluatePoint-->The curve is incomplete\n");
-    EXPECT_EQ(point[0], 0.0);
-}
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(point[k], 0.0) << k;
+}
